A chosen file whose address is not a local one is treated worse than the same file on disk. If a WAV or AIFF stream does not tell its total length, its announced length is trusted: a cut-off file shows that length with no word that it ended early, and a header that announces too much is refused as too long, however little audio follows. A damaged file that no reader takes leaves no name and no reason at all. Such addresses should give the length, samples and messages that the local file would give. Results for local files must stay as they are.

There are two separate causes, and both come from code that works fully only for a local file. One is in `readWithReader`, which cuts the announced length only when the stream tells its total length. The other is in `describeUnreadContainer`, which returns an empty result as soon as `url.isLocalFile()` is false.

In `readWithReader`, the frames that the data can hold come from `total - layout->dataStart`, and that is computed only when `total >= 0`. A stream of unknown length gives a negative total, so `file.length` stays at `reader.lengthInSamples` and `endedEarly` stays false. Everything after that trusts the header, which is what this function otherwise avoids for WAV and AIFF.

Take a stereo 16-bit WAV whose header announces 80000 data bytes, which is 20000 frames, while the stream delivers 2000 bytes, which is 500 frames. If the total length is unknown, the present code allocates 20000 frames, reads them in one call and leaves `problem` empty. The framework's reader probably fills the missing 19500 frames with silence. With a known total, `held` is 500 and the file is marked as ended early. The chooser's tests already expect 500 samples and the early-end text for a local WAV with exactly these numbers, so the unknown case should give the same.

The opposite mistake happens when the header announces far too much, as a writer does that cannot go back to fill in the size. If the header announces 1000000000 frames and 96000 follow, a known total reduces the length to 96000 before it is compared with `maxFrames`. With an unknown total, the comparison sees 1000000000 and the file is refused as too long before any sample is read.

The end of such a stream shows only when it is read, so I read it in blocks of 65536 frames and look at how far each block got. The return value of `read` does not answer this, because a reader that pads with silence can still report success. The position of `reader.input` after the block does. Subtracting `layout.dataStart` and dividing by `bytesPerFrame` gives the whole frames delivered so far, which is the same arithmetic that `held` uses, and an incomplete last frame is dropped in both cases. This assumes that the reader moves the stream only by the bytes it obtained; I believe the framework's WAV and AIFF readers do so, but it has to be checked against the version in use.

In the first example the first block asks for 20000 frames, the position ends 2000 bytes past `dataStart`, and `delivered` is 500. The loop stops, the length becomes 500 and the problem is the early-end text. In the second example the first block delivers 65536 frames and the second 30464. The second is short, so the loop ends with 96000 frames kept, and the file plays with the same early-end text.

I considered reading the whole stream into memory first, which would make its length known and leave the rest alone. That holds the raw bytes beside the decoded samples, and it needs its own limit for a stream that never ends. Counting frames as they arrive avoids both. The buffer doubles as it fills, so it grows with what is delivered and not with what the header claims, and it is capped at the smaller of the announced length and `maxFrames`. In the second example it grows from 65536 to 131072 frames and is then reduced to 96000.

The limit needs care at its edge. A stream that delivers exactly `maxFrames` frames and then stops must play even if more was announced, because a local file with that much data does. So the loop does not stop at `maxFrames`; it asks for another block and refuses the file only when at least one more frame arrives. The check comes before the block is appended, so the buffer never has to exceed `maxFrames`. A file refused this way still shows the announced length, since its real length is not known at that point.

Two smaller cases follow the existing rules. If nothing is delivered although something was announced, the file ended early with length 0; if the header itself announces nothing, it holds no audio. A `read` that returns false still gives the read-failed text, as it does for a known length.

I keep the single large read wherever the total is known, and also for formats without a `PcmLayout`. Sending every file through the block loop would look more uniform, but it would change how local files and other formats are read without any gain for them. Only the final step is shared, where a mono channel is copied to the other side and the samples are handed over.

For a file that no reader takes, the local-only restriction exists because a local file is claimed by its extension. `createReader` already tries any other address by its content, so the description can do the same: both probes apply to such an address, while a local file keeps its extension check. The first probe moves the stream, so the stream has to be set back to its start before the compressed header is probed. If that fails, the second probe is skipped and the file stays unreadable, as it is today.

The stream that was given to the readers is gone once they refuse it, so the address has to be opened a second time. That costs another request, and an address that cannot be opened at all is tried twice before the result is still unreadable. I accept this, because avoiding it would mean keeping the stream's bytes outside the reader for each load, including those that succeed. Opening the address goes into one helper, so both attempts use the same stream options.

The path for a file without sample data fills in a name, a length of 0, the channel count and a reason, which is also what the description of an unread file does. I give these places one helper, so a local file and a remote one cannot drift apart in what they show. The local results keep the same texts and the same choice between ended early and undecodable.

Tests should serve a WAV from a non-local address whose stream reports no length. They should pin the 500-frame cut, the oversized announcement that plays 96000 frames, and a stream that ends exactly at `maxFrames` next to one that goes a single frame over. A mono file should show that both sides match across a block boundary. A WAV cut inside its header, after its channel count, should give its name and the early-end text, and content of no known kind should stay unreadable. The existing local cases should pass unchanged.

@@ -5,13 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace AudioFileLoader
 {
 namespace
 {
 using AudioFileDecoding::DecodedStream;
+
+/** The frames read at a time from a stream that does not tell its length. */
+constexpr int framesPerBlock = 65536;
 
 /** What the file's bytes hold, as far as reading them showed. */
 struct FileSamples
@@ -37,6 +42,51 @@
     return "Length: " + juce::String (length) + "; Ch: " + juce::String (channels);
 }
 
+/** A file of which only the header says anything: it is named, but it has no samples to play. */
+LoadedAudioFile describeHeaderOnly (const juce::URL& url, int channels, const juce::String& problem)
+{
+    LoadedAudioFile file;
+    file.outcome = LoadedAudioFile::Outcome::failed;
+    file.fileName = getDisplayName (url);
+    file.info = describe (0, channels);
+    file.problem = problem;
+    return file;
+}
+
+/** A stream of the bytes behind the address, at their start; null when it does not open. */
+std::unique_ptr<juce::InputStream> openInput (const juce::URL& url)
+{
+    if (! url.isLocalFile())
+        return url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
+
+    auto input = std::make_unique<juce::FileInputStream> (url.getLocalFile());
+
+    if (! input->openedOk())
+        return {};
+
+    return input;
+}
+
+/** The kinds of container that an address may hold. */
+struct PossibleKinds
+{
+    bool pcm = true;        // WAV or AIFF
+    bool compressed = true; // FLAC or Ogg Vorbis
+};
+
+/** A local file is claimed by its extension, as the readers claim it; any other address is tried
+    by its content, so it may hold either kind.
+*/
+PossibleKinds getPossibleKinds (const juce::URL& url)
+{
+    if (! url.isLocalFile())
+        return {};
+
+    const auto local = url.getLocalFile();
+    return { juce::WavAudioFormat().canHandleFile (local) || juce::AiffAudioFormat().canHandleFile (local),
+             juce::FlacAudioFormat().canHandleFile (local) || juce::OggVorbisAudioFormat().canHandleFile (local) };
+}
+
 /** Decodes a FLAC or Ogg Vorbis stream with its own library, which tells where the data ends. */
 FileSamples readCompressed (juce::AudioFormatReader& reader, bool isFlac, juce::int64 maxFrames)
 {
@@ -93,9 +143,94 @@
     return layout.blockAlign < 0 || layout.blockAlign == layout.channels * bits / 8;
 }
 
+/** Makes the file playable with the samples read; a mono file's channel goes to both sides. */
+void keepSamples (FileSamples& file, juce::AudioBuffer<float>&& read, bool endedEarly)
+{
+    if (file.channels == 1)
+        read.copyFrom (1, 0, read, 0, 0, read.getNumSamples());
+
+    file.length = read.getNumSamples();
+    file.samples = std::move (read);
+    file.problem = endedEarly ? getEndedEarlyText() : juce::String();
+    file.playable = true;
+}
+
+/** Adds the block's first numFrames to the numUsed frames kept so far. The buffer doubles as it
+    fills, up to maxFrames, so that it grows with what the stream delivers.
+*/
+void appendBlock (juce::AudioBuffer<float>& kept, int numUsed, const juce::AudioBuffer<float>& block, int numFrames, juce::int64 maxFrames)
+{
+    const auto needed = static_cast<juce::int64> (numUsed) + numFrames;
+
+    if (needed > kept.getNumSamples())
+    {
+        const auto doubled = static_cast<juce::int64> (kept.getNumSamples()) * 2;
+        kept.setSize (2, static_cast<int> (juce::jlimit (needed, maxFrames, doubled)), true);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        kept.copyFrom (ch, numUsed, block, ch, 0, numFrames);
+}
+
+/** Reads a WAV or AIFF stream that does not tell its length, until it ends or has given all that
+    its header announces. The reader may fill in for bytes that never came, so the stream's
+    position after each block decides how many frames were delivered.
+*/
+FileSamples readUntilEnd (juce::AudioFormatReader& reader, const AudioFileDecoding::PcmLayout& layout, juce::int64 bytesPerFrame, juce::int64 maxFrames)
+{
+    FileSamples file;
+    file.channels = layout.channels;
+    file.length = juce::jmax (juce::int64 (0), reader.lengthInSamples);
+
+    const auto announced = file.length;
+    juce::AudioBuffer<float> kept;
+    juce::AudioBuffer<float> block (2, framesPerBlock);
+    block.clear();
+    juce::int64 numRead = 0;
+    bool endedEarly = false;
+
+    while (numRead < announced && ! endedEarly)
+    {
+        const auto wanted = juce::jmin (announced - numRead, static_cast<juce::int64> (framesPerBlock));
+
+        if (! reader.read (block.getArrayOfWritePointers(), juce::jmin (file.channels, 2), numRead, static_cast<int> (wanted)))
+        {
+            file.problem = getReadFailedText();
+            return file;
+        }
+
+        const auto end = (reader.input->getPosition() - layout.dataStart) / bytesPerFrame;
+        const auto delivered = juce::jlimit (juce::int64 (0), wanted, end - numRead);
+        endedEarly = delivered < wanted;
+
+        // Only a frame that came refuses the file, not one that the header merely announces.
+        if (numRead + delivered > maxFrames)
+        {
+            file.problem = getTooLongText();
+            return file;
+        }
+
+        if (delivered > 0)
+            appendBlock (kept, static_cast<int> (numRead), block, static_cast<int> (delivered), juce::jmin (announced, maxFrames));
+
+        numRead += delivered;
+    }
+
+    if (numRead == 0)
+    {
+        file.length = 0;
+        file.problem = endedEarly ? getEndedEarlyText() : getNoAudioText();
+        return file;
+    }
+
+    kept.setSize (2, static_cast<int> (numRead), true);
+    keepSamples (file, std::move (kept), endedEarly);
+    return file;
+}
+
 /** Reads a file whose reader gives what its bytes hold: the announced length of a WAV or AIFF
-    file is first cut to what its data can hold; that of any other format is trusted only up to
-    the limit.
+    file is first cut to what its data can hold, or to what its stream delivers when that does
+    not tell its length; that of any other format is trusted only up to the limit.
 */
 FileSamples readWithReader (juce::AudioFormatReader& reader, const std::optional<AudioFileDecoding::PcmLayout>& layout, juce::int64 maxFrames)
 {
@@ -117,15 +252,16 @@
 
         const auto total = reader.input->getTotalLength();
 
-        if (total >= 0)
+        // With no length to cut the announced one by, the end shows only in reading.
+        if (total < 0)
+            return readUntilEnd (reader, *layout, bytesPerFrame, maxFrames);
+
+        const auto held = layout->dataStart < 0 ? 0 : juce::jmax (juce::int64 (0), total - layout->dataStart) / bytesPerFrame;
+
+        if (held < file.length)
         {
-            const auto held = layout->dataStart < 0 ? 0 : juce::jmax (juce::int64 (0), total - layout->dataStart) / bytesPerFrame;
-
-            if (held < file.length)
-            {
-                file.length = held;
-                endedEarly = true;
-            }
+            file.length = held;
+            endedEarly = true;
         }
     }
 
@@ -151,12 +287,7 @@
         return file;
     }
 
-    if (file.channels == 1)
-        read.copyFrom (1, 0, read, 0, 0, numSamples);
-
-    file.samples = std::move (read);
-    file.problem = endedEarly ? getEndedEarlyText() : juce::String();
-    file.playable = true;
+    keepSamples (file, std::move (read), endedEarly);
     return file;
 }
 } // namespace
@@ -209,7 +340,7 @@
     if (url.isLocalFile())
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (url.getLocalFile()));
 
-    auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress));
+    auto stream = openInput (url);
 
     if (stream == nullptr)
         return {};
@@ -227,44 +358,30 @@
     no sample data is there, else not to be decodable. The framework's readers decide on a cut
     header from bytes past the end of the file, so this is decided here, from the bytes it has.
     A FLAC or Ogg Vorbis stream whose whole first header is there but that no reader takes (its
-    rate is 0, say) cannot be decoded either.
+    rate is 0, say) cannot be decoded either. The address is opened again for this, as the stream
+    that the readers refused is gone.
 */
 LoadedAudioFile describeUnreadContainer (const juce::URL& url)
 {
-    LoadedAudioFile file;
-
-    if (! url.isLocalFile())
-        return file;
-
-    // A local file is claimed by its extension, as the readers claim it.
-    const auto local = url.getLocalFile();
-    const bool isPcm = juce::WavAudioFormat().canHandleFile (local) || juce::AiffAudioFormat().canHandleFile (local);
-    const bool isCompressed = juce::FlacAudioFormat().canHandleFile (local) || juce::OggVorbisAudioFormat().canHandleFile (local);
-
-    if (! isPcm && ! isCompressed)
-        return file;
-
-    juce::FileInputStream input (local);
-
-    if (! input.openedOk())
-        return file;
-
-    if (const auto layout = isPcm ? AudioFileDecoding::probePcmLayout (input) : std::nullopt)
-    {
-        file.outcome = LoadedAudioFile::Outcome::failed;
-        file.fileName = getDisplayName (url);
-        file.info = describe (0, layout->channels);
-        file.problem = layout->dataStart < 0 ? getEndedEarlyText() : getUndecodableText();
-    }
-    else if (const auto header = isCompressed ? AudioFileDecoding::probeCompressedHeader (input) : std::nullopt)
-    {
-        file.outcome = LoadedAudioFile::Outcome::failed;
-        file.fileName = getDisplayName (url);
-        file.info = describe (0, header->channels);
-        file.problem = getUndecodableText();
-    }
-
-    return file;
+    const auto kinds = getPossibleKinds (url);
+
+    if (! kinds.pcm && ! kinds.compressed)
+        return {};
+
+    const auto input = openInput (url);
+
+    if (input == nullptr)
+        return {};
+
+    if (const auto layout = kinds.pcm ? AudioFileDecoding::probePcmLayout (*input) : std::nullopt)
+        return describeHeaderOnly (url, layout->channels, layout->dataStart < 0 ? getEndedEarlyText() : getUndecodableText());
+
+    // The first probe may have moved the stream.
+    if (kinds.compressed && input->setPosition (0))
+        if (const auto header = AudioFileDecoding::probeCompressedHeader (*input))
+            return describeHeaderOnly (url, header->channels, getUndecodableText());
+
+    return {};
 }
 
 /** Why a file described by its reader cannot be read here at all, before anything is read. */
@@ -316,11 +433,7 @@
     // A WAV or AIFF file whose bytes hold no sample data ended early, whatever the reader made of
     // a header it may have read past the file's end (its rate among it).
     if (layout.has_value() && layout->dataStart < 0)
-    {
-        file.info = describe (0, layout->channels);
-        file.problem = getEndedEarlyText();
-        return file;
-    }
+        return describeHeaderOnly (url, layout->channels, getEndedEarlyText());
 
     const auto channels = channelCountOf (*reader, layout);
     file.info = describe (reader->lengthInSamples, channels);
